The page tests convert source files by path, but Conversion.h also offers ConvertStream and ConvertStreamToPage for a source that is already in a stream, such as standard input. No test calls either function, so a regression in a page made from a stream would go unnoticed. Extend the conversion tests to cover the complete page and its title, every stored kind of form that the form test already lists, and refusal to replace an existing page under owNever. Also check that a parse error or a broken form leaves the destination folder as it was. Existing checks must stay.

The page tests here hand ConvertToPage a path on disk and then read the resulting file. Conversion.h declares two more entry points for a source that has no path: ConvertStream, which writes a page to any TStream, and ConvertStreamToPage, which writes it to a page file. Both take the name to show on the page as a separate argument. That argument is the main thing that differs from the path-based call, and nothing here exercises it.

The cheapest approach would be to assume that ConvertToPage goes through the same code, so that its tests cover the streams as well. That is probably true of much of the work, but it says nothing about how a name without a path reaches the title, or about a page file written from a borrowed stream. I therefore call the two stream functions directly and expect what their declarations promise: the same kind of page, and a page file written as ConvertToPage writes it.

For the complete page I use the bytes "unit Unit1;\r\n" with the name "Unit1.pas". Today these bytes are converted only after being written to a file. With the new test, ConvertStream puts the page in a TMemoryStream, and ConvertStreamToPage puts it in page.htm. Both results must start with the title "File: Unit1.pas", contain "<B>unit</B> Unit1;</PRE>" and end their footer with the FooterCredit text. No file named Unit1.pas exists in the folder, so the title can only come from the argument.

I considered comparing the stream page with the ConvertToPage page byte for byte. That would be shorter, but it would tie the test to anything in a page that might legitimately depend on the path or the moment of writing, and I would have to check the page writer before relying on it. Checking the title, the body and the footer in both outputs says which part is wrong when one fails. The file list also helps: it must be empty after ConvertStream and hold just page.htm after ConvertStreamToPage.

The next case is the overwrite argument. The neighbouring test replaces the text "old" in a.htm using owReplace. For the stream function I pass owNever with the same starting text and the input "x". The call must throw, and a.htm must still hold "old". A second call with the free name b.htm must succeed and contain "<PRE>\r\nx</PRE>", which shows that owNever refuses an occupied name and not the conversion itself.

The exact reason in that refusal is not spelled out in the headers. OutputFile.h says only that a failed commit raises and leaves the destination untouched, and its messages for creating and writing both contain the destination path. I therefore expect an EStreamError whose message contains the page path. EFCreateError and EWriteError both derive from EStreamError, so the check does not depend on the step at which the refusal happens, and it still rejects an unrelated exception.

A parse error needs the same guarantee as in the file-based test. The input "x\n'open" has an unclosed string on its second line, so the expected text is "Invalid string constant on line 2". I run it once against a page that holds "previous" and once against a name that does not exist yet. Afterwards the old page must be unchanged and must be the sole file in the folder. Each attempt gets its own TMemoryStream, because a failed conversion gives no promise about where it leaves the position.

The form test already has a table of five names and byte strings, so the stream check belongs inside its loop. Each row is converted from its file as before, and then the same bytes go through ConvertStream under the same name. For the row "Bare.dfm", which holds the bare binary stream, both outputs must contain "<B>object</B> Form1: TForm1" and the rest of the highlighted text. I move that expected text into one constant, so the two checks cannot drift apart, and its value stays the same.

The broken form gets a stream counterpart too. I read the bytes back from the source file that the test has just written, so the byte string with its embedded zero bytes is not repeated. The message must again be "Invalid stream format". The existing file list then runs after both attempts and must still hold just Form1.dfm, so a leftover from either route fails the test.

Where one TMemoryStream serves two successful calls, the test calls SetPosition(0) between them, because the first call consumes the input and SourceKindOf is documented to read from the current position. The opening comment says that pages are written with ConvertToPage, which would become incomplete, so I extend that sentence to name the stream functions. No new include is needed, since Conversion.h brings in Stream.h and NewParser.h brings in the error classes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion layer: splitting a path into extension, file name and proposed page name,
- * choosing a source kind from a stream's bytes or its path, and writing whole pages with
- * ConvertToPage. Each page test runs in its own temporary directory. After each call it checks the
+ * choosing a source kind from a stream's bytes or its path, and writing whole pages, from a file
+ * with ConvertToPage and from a stream with ConvertStream and ConvertStreamToPage. Each page test
+ * runs in its own temporary directory. After the calls it checks the
  * page text and the exact list of files left behind. The failure tests pin down the order of
  * checks. The destination is created before the source is opened, a page may not replace its own
  * source, and a parse error leaves an existing page as it was and creates no new one.
@@ -148,6 +149,23 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Unit1.pas", "Unit1_pas.HTM"}));
 }
 
+// A stream has no path, so the title can only come from the name passed with it. ConvertStream
+// touches no file, and ConvertStreamToPage leaves just the page.
+TEST_F(ConvertToPageTest, AStreamGivesTheCompletePage) {
+    TMemoryStream input("unit Unit1;\r\n");
+    TMemoryStream output;
+    ConvertStream(input, output, "Unit1.pas");
+    EXPECT_TRUE(Files().empty());
+    input.SetPosition(0);
+    ConvertStreamToPage(input, "Unit1.pas", Dir.File("page.htm"), TOverwrite::owReplace);
+    for (const std::string& page : {output.Data(), ReadWholeFile(Dir.File("page.htm"))}) {
+        EXPECT_THAT(page, StartsWith("<HTML><HEAD>\r\n<TITLE>File: Unit1.pas</TITLE>"));
+        EXPECT_THAT(page, HasSubstr("<PRE>\r\n<B>unit</B> Unit1;</PRE>"));
+        EXPECT_THAT(page, HasSubstr("<P>\r\n" + FooterCredit() + "</CENTER>"));
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"page.htm"}));
+}
+
 // With owReplace the old page text "old" is overwritten. "x" holds no keyword, so it appears
 // plain.
 TEST_F(ConvertToPageTest, ReplacesAnExistingPage) {
@@ -155,6 +173,19 @@
     std::string page = Write("a.htm", "old");
     ConvertToPage(source, page, TOverwrite::owReplace);
     EXPECT_THAT(ReadWholeFile(page), HasSubstr("<PRE>\r\nx</PRE>"));
+}
+
+// With owNever an existing page is refused and keeps its text, while a free name gets its page.
+TEST_F(ConvertToPageTest, AStreamPageCanRefuseToReplace) {
+    std::string page = Write("a.htm", "old");
+    TMemoryStream input("x");
+    EXPECT_THAT([&] { ConvertStreamToPage(input, "a.pas", page, TOverwrite::owNever); },
+                ThrowsMessage<EStreamError>(HasSubstr(page)));
+    EXPECT_EQ(ReadWholeFile(page), "old");
+    input.SetPosition(0);
+    ConvertStreamToPage(input, "a.pas", Dir.File("b.htm"), TOverwrite::owNever);
+    EXPECT_THAT(ReadWholeFile(Dir.File("b.htm")), HasSubstr("<PRE>\r\nx</PRE>"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST_F(ConvertToPageTest, AFailureLeavesTheDestinationAsItWas) {
@@ -166,6 +197,19 @@
     EXPECT_THAT([&] { ConvertToPage(bad, Dir.File("new.htm"), TOverwrite::owReplace); },
                 ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 2")));
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.htm", "bad.pas"}));
+}
+
+// The same holds for a stream: the old page keeps its text and no new page appears.
+TEST_F(ConvertToPageTest, AFailingStreamLeavesTheDestinationAsItWas) {
+    std::string page = Write("bad.htm", "previous");
+    for (const std::string& destination : {page, Dir.File("new.htm")}) {
+        TMemoryStream bad("x\n'open");
+        EXPECT_THAT(
+            [&] { ConvertStreamToPage(bad, "bad.pas", destination, TOverwrite::owReplace); },
+            ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 2")));
+    }
+    EXPECT_EQ(ReadWholeFile(page), "previous");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.htm"}));
 }
 
 // The open error names the path and the system's reason, and a directory is refused as a source.
@@ -221,12 +265,17 @@
         {"Text.dfm", text + "\r\n"},
         {"Main.lfm", text},
     };
+    const std::string highlighted =
+        "<PRE>\r\n<B>object</B> Form1: TForm1\r\n  Caption = 'Hello'\r\n<B>end</B></PRE>";
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
         ConvertToPage(Write(name, bytes), Dir.File("page.htm"), TOverwrite::owReplace);
-        EXPECT_THAT(ReadWholeFile(Dir.File("page.htm")),
-                    HasSubstr("<PRE>\r\n<B>object</B> Form1: TForm1\r\n  Caption = "
-                              "'Hello'\r\n<B>end</B></PRE>"));
+        EXPECT_THAT(ReadWholeFile(Dir.File("page.htm")), HasSubstr(highlighted));
+        // The same bytes from a stream, under the same name.
+        TMemoryStream input(bytes);
+        TMemoryStream output;
+        ConvertStream(input, output, name);
+        EXPECT_THAT(output.Data(), HasSubstr(highlighted));
     }
 }
 
@@ -236,6 +285,12 @@
     std::string source = Write("Form1.dfm", "\xFF\x0A\x00X\0\x30\x10\x04\0\0\0TPF1"s);
     EXPECT_THAT([&] { ConvertToPage(source, Dir.File("f.htm"), TOverwrite::owReplace); },
                 ThrowsMessage<ECodelumeError>(StrEq("Invalid stream format")));
+    EXPECT_THAT(
+        [&] {
+            TMemoryStream input(ReadWholeFile(source));
+            ConvertStreamToPage(input, "Form1.dfm", Dir.File("f.htm"), TOverwrite::owReplace);
+        },
+        ThrowsMessage<ECodelumeError>(StrEq("Invalid stream format")));
     EXPECT_EQ(Files(), (std::vector<std::string>{"Form1.dfm"}));
 }
 
